The service page tests check what remaining kilometres lead to: the filters, the line under the date and its urgency. They do not check the value of `remainingKilometres` itself, so a wrong sign, or a 0 where there is no target, could go unnoticed as long as those results still look right. Every case in the kilometre table should state the remaining kilometres it expects, including that there are none without a target. The three vehicles of the search test should be checked the same way. An overrun above a thousand kilometres should also be covered, because its grouped number is untested.

The kilometre table describes each case by its target mileage and by what the page makes of it: three filter flags, the text of the line and the urgency. The test body sets the current mileage to 50000 for every row. The number in between, target minus current, appears only in comments such as 52000 - 50000 = 2000 and, without a sign, in the row names and the text of the line. `remainingKilometres` is a public function of the service page rules, and its contract is exactly that difference, or no value when there is no target.

The existing columns pin that number only indirectly. The filter flags say which range it falls in, and the line drops the sign when the vehicle is past its target. The case without a target is the weakest one. If `remainingKilometres` returned 0 there, while the filters and the line looked at the missing target on their own, the row would still pass. I don't claim that the rules are written that way, but the tests should not depend on how they are written.

I want the expected value as a column of the same table, directly after the target. A separate test function would have to repeat the targets and boundaries the table already holds, and the two lists could drift apart. With the column in place, a row reads from input to difference to consequences. The column has the type `std::optional<qint64>`, which the table already uses for the target, so it needs no new include and no metatype registration.

The comparison has to be made on the whole optional. Comparing through a fallback of 0 would make the row without a target look the same as the row with 0 km left, and that is the confusion I want to rule out. It also belongs before the filter and text checks. `QCOMPARE` leaves the test function at the first mismatch, so a wrong difference is then reported as such and not as a wrong flag or wording further down.

Two examples show the effect. For the target 49999 the present table expects overdue, the text "1 km überfällig" and red; the new row also expects -1, so the sign is pinned although the text hides it. For the row without a target it expects the missing flag and "Kein Intervall" today, and afterwards an empty optional as well. The boundary rows gain 0, 2000 and 2001 and keep their flags, texts and urgencies.

There is a second gap in the overdue wording. The only overdue row is 1 km over, so no overdue text in the table ever needs a thousands separator, while the rows for 2000 and 2001 km left do check theirs. A plain "1234 km überfällig" for a longer overrun would pass today. I add a target of 48766, which gives -1234 and must read "1.234 km überfällig", in red and, apart from `all`, only under the overdue filter. That is the form the rules document for this line.

The table never varies the current mileage, so on its own it cannot show that the function really uses the vehicle's value. The fleet in the search test fills that hole cheaply: its vehicles stand at 100, 100 and 300 km, and the comment above them already promises 100 km left, no target and 100 km over. I check those three values right after the list is built, as 100, no value and -100. This also guards the search test itself, because the filter expectations below it rest on these states.

Only the tests change, and each expectation follows from the documented difference or from the documented wording. The service date set to 2020 stays in the test body, so the new check also confirms that a date long past does not influence the kilometres. Adding a column means that every row has to supply a value in the matching position, since the data is streamed in column order; that is why I touch all the existing rows and not just the ones at the boundaries.

@@ -49,29 +49,38 @@
   // Remaining kilometres decide the filters and the line under the date; dates play no part.
   void kilometreRules_data() {
     QTest::addColumn<std::optional<qint64>>("next");
+    QTest::addColumn<std::optional<qint64>>("remaining");
     QTest::addColumn<bool>("dueSoon");
     QTest::addColumn<bool>("overdue");
     QTest::addColumn<bool>("missing");
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("urgency");
     // Zero left still counts as due soon, not overdue: 50000 - 50000 = 0.
-    QTest::newRow("0 km left") << std::optional<qint64>(50000) << true << false << false
-                               << u"noch 0 km"_qs << int(Urgency::orange);
+    QTest::newRow("0 km left") << std::optional<qint64>(50000) << std::optional<qint64>(0) << true
+                               << false << false << u"noch 0 km"_qs << int(Urgency::orange);
     // Upper edge of the due-soon range, included: 52000 - 50000 = 2000. One kilometre more, in the
     // next row, leaves the filter and loses the orange.
-    QTest::newRow("2000 km left") << std::optional<qint64>(52000) << true << false << false
-                                  << u"noch 2.000 km"_qs << int(Urgency::orange);
-    QTest::newRow("2001 km left") << std::optional<qint64>(52001) << false << false << false
-                                  << u"noch 2.001 km"_qs << int(Urgency::secondary);
+    QTest::newRow("2000 km left") << std::optional<qint64>(52000) << std::optional<qint64>(2000)
+                                  << true << false << false << u"noch 2.000 km"_qs
+                                  << int(Urgency::orange);
+    QTest::newRow("2001 km left") << std::optional<qint64>(52001) << std::optional<qint64>(2001)
+                                  << false << false << false << u"noch 2.001 km"_qs
+                                  << int(Urgency::secondary);
     // Past the target the sign is dropped and the wording changes: 49999 - 50000 = -1 reads as 1
     // km over. Overdue and due soon exclude each other.
-    QTest::newRow("1 km over") << std::optional<qint64>(49999) << false << true << false
-                               << u"1 km überfällig"_qs << int(Urgency::red);
-    QTest::newRow("no target") << std::optional<qint64>() << false << false << true
-                               << u"Kein Intervall"_qs << int(Urgency::secondary);
+    QTest::newRow("1 km over") << std::optional<qint64>(49999) << std::optional<qint64>(-1) << false
+                               << true << false << u"1 km überfällig"_qs << int(Urgency::red);
+    // A longer overrun is grouped in thousands like the kilometres left: 48766 - 50000 = -1234.
+    QTest::newRow("1234 km over") << std::optional<qint64>(48766) << std::optional<qint64>(-1234)
+                                  << false << true << false << u"1.234 km überfällig"_qs
+                                  << int(Urgency::red);
+    // Without a target there is no difference at all, which is not the same as 0 km left.
+    QTest::newRow("no target") << std::optional<qint64>() << std::optional<qint64>() << false
+                               << false << true << u"Kein Intervall"_qs << int(Urgency::secondary);
   }
   void kilometreRules() {
     QFETCH(std::optional<qint64>, next);
+    QFETCH(std::optional<qint64>, remaining);
     QFETCH(bool, dueSoon);
     QFETCH(bool, overdue);
     QFETCH(bool, missing);
@@ -79,6 +88,9 @@
     QFETCH(int, urgency);
     Vehicle v = vehicle(1, u"A"_qs, u"M-A 1"_qs, 50000, next);
     v.nextServiceDate = u"2020-01-01"_qs; // long past: still only kilometres count
+    // Compared as a whole optional, so that no value and 0 stay apart. It comes first because the
+    // filters and the line below follow from it.
+    QCOMPARE(remainingKilometres(v), remaining);
     QVERIFY(keeps(ServiceFilter::all, v));
     QCOMPARE(keeps(ServiceFilter::dueSoon, v), dueSoon);
     QCOMPARE(keeps(ServiceFilter::overdue, v), overdue);
@@ -93,6 +105,11 @@
     const QList<Vehicle> fleet = {vehicle(1, u"Crafter"_qs, u"M-TK 1001"_qs, 100, 200),
                                   vehicle(2, u"Golf"_qs, u"M-TK 1002"_qs, 100, std::nullopt),
                                   vehicle(3, u"Transporter"_qs, u"B-XY 3"_qs, 300, 200)};
+    // The filter results below rest on these states. The current mileage differs between the
+    // vehicles here, unlike in the kilometre table.
+    QCOMPARE(remainingKilometres(fleet.at(0)), std::optional<qint64>(100));
+    QCOMPARE(remainingKilometres(fleet.at(1)), std::optional<qint64>());
+    QCOMPARE(remainingKilometres(fleet.at(2)), std::optional<qint64>(-100));
     // A search of blanks is treated as no search.
     QCOMPARE(ids(filteredVehicles(fleet, u"   "_qs, ServiceFilter::all)), QList<qint64>({1, 2, 3}));
     // Lower case finds the plate in upper case although the name does not match.
